The settings tests check mostly how the settings file is read, and hardly how it is written. Saving a single option is not covered at all, nor is the text that a time-out is saved as. The sound level is only written back unchanged, so a save that does nothing could go unnoticed. Please cover saving: every option read back after it was written, flags set and cleared, time-outs rounded to one decimal place, and a changed sound level. The tests should also show that saving leaves other sections alone and that loading writes nothing. A broken save would silently lose a user's choices.

The load() test writes a file with an [Options] section, or removes it when the row is "-", then calls LoadSettings and compares all the fields as one line of text. That pins down the reading rules well. It says nothing about WriteSetting, which stores one key whenever a setting changes, nor about FlagText, RoundLoopTimeOut and ShortestFloatText, which prepare the text to be stored.

The gap matters because WriteSetting is silent on failure by design. The value in memory has already changed, so the running program looks right, and the loss only shows at the next start. A test is the natural place to notice a key written into the wrong section, or a flag written in a form that the reader does not accept.

The soundLevel() test does write, but it writes the level it has just read. Take a file that holds Volume=70 and Muted=True. ReadSoundLevel gives 70 and muted, WriteSoundLevel stores the same two values, and the second read is compared with the same level. If WriteSoundLevel did nothing at all, the file would still hold 70 and True, and the comparison would still pass.

So I write a second level that is certain to differ. The test already computes down, and negating level.muted gives a flag that differs for any input. For the file above, with a step of 5, the second level is 65 and not muted, and a writer that does nothing leaves 70 and muted, which fails the comparison. At volume 0 the step down stays at 0, but the flag still changes, so the check keeps its force there. The existing comparison with the unchanged level stays in place.

After both writes I also read FastFrames from the [Options] section with ReadIni and expect 7, the value that the test puts into the file before the sound level is read. The sound level lives in a section of its own so that the options stay as they are, and this line checks exactly that.

For the options I want a round trip: write every key through WriteSetting, load the file into a fresh Settings, and compare every field. The comparison needs the same long asprintf expression that load() builds now. Copying it would leave two formats to keep in step, so I move it into a static helper, Fields, which both tests call. The order of the fields stays the one described above load_data(), and the result for load() is the same text as before.

I considered comparing the bytes of the written file instead. That would tie the test to where a new key is inserted, which is a detail of the ini code and not something the user depends on. Reading back through LoadSettings states the real requirement, namely that a saved choice returns at the next start. The values are written as the helper functions produce them, so FlagText and ShortestFloatText are exercised on the way.

Flags need some care. A cleared flag is hard to tell from a missing one, because a fresh Settings already holds false. If the test only wrote the cleared value, it would pass even if nothing reached the file. I therefore write each flag the other way first and then as the row wants it. In the "flags clear" row, AutoPlay is first stored as set and then as cleared, and a second write that got lost would leave 1 in the fields where 0 is expected. The font flags go through the same loop, and since the Settings being filled is new, no earlier bold or italic value can hide a mistake.

The starting file for this test has a comment line, an [Options] section with FastFrames=7, and a [Player] section with Volume=70 and Muted=True. FastFrames is therefore replaced by 12, while the other keys have to be created. Afterwards the comment must still stand at the top, and ReadSoundLevel must still give 70 and muted. This is the counterpart of the FastFrames check in soundLevel(), seen from the other section.

Time-outs get a small table of their own, because rounding is easy to break unnoticed. I pass each text through RoundLoopTimeOut and then ShortestFloatText. The header promises one decimal place with ties to even, so 0.25 must become 0.2 and 0.75 must become 0.8. Both inputs are exact in binary, so they are true ties and do not depend on how a decimal fraction happens to be represented. 1.0 must come out as 1, and 2.5 must stay 2.5. I leave out inputs such as 0.35, where the expected digit would depend on the precision of the intermediate value.

LoadSettings is also documented to write nothing, and load() can check that cheaply. I keep the file's text in a variable, and after loading I require that the file is still absent in the "-" case and otherwise still holds exactly that text. With FastFrames=12.5 in the file, for instance, the field becomes 12, but the text must remain 12.5. Today a loader that stored its rounded values or created a file of defaults would pass.

The checks rest on the documented behaviour of the functions, so no production code has to change. What remains to be confirmed by running the tests is that the program keeps those promises, which it probably does. I include QFile directly, since the test now uses it for the existence check as well as for removal, and I extend the comment above soundLevel_data() so that it also mentions the changed level and the [Options] key.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -14,6 +15,15 @@
 class TestSettings : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Every setting but IniFile as one line of text, in the order named at load_data().
+    static QString Fields(const Settings& s)
+    {
+        return QString::asprintf("%g %d %d %d %d %d %d %d %d %d %d ", double(s.LoopTimeOut), s.FastFrames,
+                   s.AutoPlay, s.SaveList, s.NotAllowNetworking, s.NotAllowScript, s.ListFileIndex, s.ListFontSize,
+                   s.ListFontColor, s.ListFontBold, s.ListFontItalic)
+            + s.ListFontName;
+    }
 private slots:
     // The [Options] section, then every field: LoopTimeOut FastFrames AutoPlay SaveList NotAllowNetworking
     // NotAllowScript ListFileIndex ListFontSize ListFontColor Bold Italic Name. Font fields start as 11, Bold, Noto.
@@ -37,19 +47,70 @@
         QFETCH(QString, fields);
         const QString ini = m_dir.filePath(u"Quenbarrowick.ini"_qs);
         QFile::remove(ini);
-        QVERIFY(options == "-" || WriteAll(ini, "[Options]\n" + options + "\n"));
+        const QByteArray text = "[Options]\n" + options + "\n";
+        QVERIFY(options == "-" || WriteAll(ini, text));
         Settings s;
         s.ListFontName = u"Noto"_qs;
         s.ListFontSize = 11;
         s.ListFontBold = !options.contains("Bold=True"); // clear where the file sets it, so that it is seen
         LoadSettings(s, ini);
-        const QString got = QString::asprintf("%g %d %d %d %d %d %d %d %d %d %d ", double(s.LoopTimeOut), s.FastFrames,
-            s.AutoPlay, s.SaveList, s.NotAllowNetworking, s.NotAllowScript, s.ListFileIndex, s.ListFontSize,
-            s.ListFontColor, s.ListFontBold, s.ListFontItalic);
-        QCOMPARE(got + s.ListFontName, fields);
+        QCOMPARE(Fields(s), fields);
+        // Loading writes nothing: no file appears, and one that is there keeps its text.
+        QVERIFY(options == "-" ? !QFile::exists(ini) : ReadAll(ini) == text);
+    }
+
+    // Every key written on its own, as a changed setting is, then the file read into fresh settings.
+    void writeSetting_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("flags set") << true << "2.5 12 1 1 1 1 17 14 255 1 1 Noto Sans";
+        QTest::newRow("flags clear") << false << "2.5 12 0 0 0 0 17 14 255 0 0 Noto Sans";
+    }
+    void writeSetting()
+    {
+        QFETCH(bool, flag);
+        QFETCH(QString, fields);
+        const QString ini = m_dir.filePath(u"written.ini"_qs);
+        QVERIFY(WriteAll(ini, "; a comment\n[Options]\nFastFrames=7\n[Player]\nVolume=70\nMuted=True\n"));
+        Settings s;
+        s.IniFile = ini;
+        WriteSetting(s, SettingsKeys::LoopTimeOut, ShortestFloatText(2.5f));
+        WriteSetting(s, SettingsKeys::FastFrames, QString::number(12));
+        WriteSetting(s, SettingsKeys::ListFileIndex, QString::number(17));
+        WriteSetting(s, SettingsKeys::ListFontSize, QString::number(14));
+        WriteSetting(s, SettingsKeys::ListFontColor, QString::number(255));
+        WriteSetting(s, SettingsKeys::ListFontName, u"Noto Sans"_qs);
+        for (const QStringView key : { SettingsKeys::AutoPlay, SettingsKeys::SaveList, SettingsKeys::NotAllowNetworking,
+                 SettingsKeys::NotAllowScript, SettingsKeys::ListFontBold, SettingsKeys::ListFontItalic }) {
+            WriteSetting(s, key, FlagText(!flag)); // the other way first, so that a lost write is seen
+            WriteSetting(s, key, FlagText(flag));
+        }
+        Settings read;
+        LoadSettings(read, ini);
+        QCOMPARE(Fields(read), fields);
+        // The rest of the file stays.
+        QVERIFY(ReadAll(ini).startsWith("; a comment\n"));
+        QCOMPARE(ReadSoundLevel(ini), (SoundLevel { 70, true }));
+    }
+
+    // A time-out as it is given, then as the settings file keeps it.
+    void timeOutText_data()
+    {
+        TextTable(uR"(
+a whole number has no point: 1.0 => 1
+a tenth stays: 2.5 => 2.5
+a tie goes down to the even tenth: 0.25 => 0.2
+a tie goes up to the even tenth: 0.75 => 0.8)"_qs);
+    }
+    void timeOutText()
+    {
+        const auto [given, expected] = TextRow();
+        QCOMPARE(ShortestFloatText(RoundLoopTimeOut(given)), expected);
     }
 
     // The [Player] section: read, then a step down and a step up from it, then written back and read again.
+    // A changed level is written over it as well, and [Options] keeps its key.
     void soundLevel_data()
     {
         TextTable(uR"(
@@ -71,6 +132,10 @@
         QCOMPARE(QString::asprintf("%d %d %d %d", level.volume, int(level.muted), down, up), expected);
         WriteSoundLevel(ini, level);
         QCOMPARE(ReadSoundLevel(ini), level);
+        const SoundLevel other { down, !level.muted }; // differs in every row, so that a lost write is seen
+        WriteSoundLevel(ini, other);
+        QCOMPARE(ReadSoundLevel(ini), other);
+        QCOMPARE(ReadIni(ini, u"Options"_qs, u"FastFrames"_qs, IniValueBuffer), u"7"_qs);
     }
 
     // A writable folder of its own: portable use. A missing one: the configuration folder, where a relative
